The lone-subtable kern tests apply the inverse map only to the result of the case that happens to be called "insert". The deletion and exchange results for format 2 and Apple format 3 are never read again, and renaming the insertion case would silently switch off the check that remains. Undoing a change of the glyph order matters as much as making it. For the insertion, deletion and exchange cases of both formats, the tests should pin the exact bytes that the inverse map gives, including where those bytes rightly differ from the starting subtable.

CheckSubtable renumbers the old subtable with each case's map and compares the result with Expected. It then decides whether to apply c.Map.Inverse() by comparing c.Name with the string "insert". Name is otherwise only the text handed to SCOPED_TRACE, so a label meant for failure messages also controls which checks run. If someone renames that case, the inverse check disappears and the test still passes. The delete and exchange cases never reach the check at all.

The skipped results are the more interesting ones to read back. The format 2 exchange produces a subtable of 002A, or 42, bytes whose right class table covers four glyphs, and whose left row offsets are in descending order, 0026 then 0022. The format 2 deletion leaves a left class table with a single entry. The Apple format 3 deletion leaves class arrays of three bytes each. All of these are written and compared once, but the renumbering code is never asked to read them again.

The simplest repair would be a flag on each case that says whether the inverse restores the old bytes. CheckStandardMaps has a parameter of that kind, RoundTrips, for whole tables. Here a flag would still leave the deletions unchecked, because a deleted glyph's data cannot return, and it would leave out the format 2 exchange too. Comparing every case with Hex(Old) is wrong for the same reason. I prefer to give each case the bytes that its inverse must produce, written in hex like Expected, and to run the comparison unconditionally. Name then goes back to being only a label.

For the insertions nothing is lost, so the bytes to pin are those of the starting subtable, and the present check keeps its full strength. For format 2 that means the first glyph of the left table goes from 0002 back to 0001 and that of the right table from 0003 back to 0002, while the length stays 0026. The format 3 insertion returns from length 00000020 to 0000001E.

The format 2 deletion shows why the expected bytes must be separate. Its result has the left table 0001 0001 0020 and the right table 0001 0002 0000 0002. Today the helper stops there, because the name is "delete". The inverse map moves glyph 1 up to 2, so the left table becomes 0002 0001 0020 and the right one 0002 0002 0000 0002. The length stays 0024, and the entry of the deleted glyph does not come back. This is the same movement of the first glyph that the insertion case already pins.

The format 2 exchange does not return to its starting bytes either. The left table 0000 0002 0026 0022 becomes 0001 0002 0022 0026. The right table already covers glyphs 0 to 3, and exchanging 0 and 2 again keeps it at 0000 0004 0000 0000 0000 0002, so the length remains 002A. I rely here on the span not being trimmed where a class is column 0. The existing cases support that, since the insertion and deletion results both keep a leading entry with value 0000.

In format 3 each class array has one byte per glyph, so the exchange does restore everything: the right classes 01 00 00 01 return to 00 00 01 01, and the left classes 00 01 00 01 are unaffected. After the deletion, the left classes 00 00 01 gain a class 0 byte at position 1 and become 00 00 00 01. The right classes 00 01 01 become 00 00 01 01, and the length rises from 0000001C to 0000001E. Glyph 1 therefore comes back without its left class, which is what an inserted glyph should get.

The inverse comparison should carry its own message, so that a failure there is not mistaken for one in the forward direction under the same case name. The comment above the helper has to mention the inverse as well. The prefix check is a separate matter, and I leave its bounds and its description alone. Only test expectations change, so the renumbering code and its callers are unaffected.

@@ -66,20 +66,21 @@
   const char* Name;
   TGlyphMap Map;
   std::string Expected;
+  // What the inverse of Map makes of Expected. These are the old bytes only where Map neither
+  // loses an entry nor widens a class table.
+  std::string Back;
 };
 
-// Runs each case on a lone subtable, then checks that every prefix lacking at least two bytes
-// throws ERenumberError. A prefix missing only the last byte is not checked.
+// Runs each case on a lone subtable and the inverse map on its result, then checks that every
+// prefix lacking at least two bytes throws ERenumberError. A prefix missing only the last byte is
+// not checked.
 void CheckSubtable(const std::string& Old, const std::vector<TSubtableCase>& Cases) {
   for (const TSubtableCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> renumbered = RenumberKernSubtable(Hex(Old), c.Map);
     EXPECT_EQ(HexOf(renumbered), HexOf(Hex(c.Expected)));
-    // Only the case named "insert" is run back through its inverse and must give the original
-    // bytes.
-    if (std::string(c.Name) == "insert") {
-      EXPECT_EQ(HexOf(RenumberKernSubtable(renumbered, c.Map.Inverse())), HexOf(Hex(Old)));
-    }
+    // Every result must be readable again, whatever the case is called.
+    EXPECT_EQ(HexOf(RenumberKernSubtable(renumbered, c.Map.Inverse())), HexOf(Hex(c.Back))) << "inverse map";
   }
   for (size_t length = 0; length + 1 < Hex(Old).size(); ++length) {
     std::vector<uint8_t> cut = Hex(Old);
@@ -102,15 +103,21 @@
   )",
       {
           {"insert", TGlyphMap::Insertion(4, {1}),
-           "0000 0026 0201  0004 000E 0016 001E  0002 0002 001E 0022  0003 0002 0000 0002  0000 FFF6 0014 FFEC"},
+           "0000 0026 0201  0004 000E 0016 001E  0002 0002 001E 0022  0003 0002 0000 0002  0000 FFF6 0014 FFEC",
+           "0000 0026 0201  0004 000E 0016 001E  0001 0002 001E 0022  0002 0002 0000 0002  0000 FFF6 0014 FFEC"},
           // The left table loses g1, so the array moves up two bytes and the
-          // row offsets with it.
+          // row offsets with it. On the way back both tables start at 2 and
+          // the entry of g1 stays lost.
           {"delete", TGlyphMap::Deletion(4, {1}),
-           "0000 0024 0201  0004 000E 0014 001C  0001 0001 0020  0001 0002 0000 0002  0000 FFF6 0014 FFEC"},
+           "0000 0024 0201  0004 000E 0014 001C  0001 0001 0020  0001 0002 0000 0002  0000 FFF6 0014 FFEC",
+           "0000 0024 0201  0004 000E 0014 001C  0002 0001 0020  0002 0002 0000 0002  0000 FFF6 0014 FFEC"},
           // g2 becomes 0, so the right table spans 0..3; the glyphs it did not
-          // cover get column 0.
+          // cover get column 0. On the way back it still spans 0..3, so the
+          // subtable keeps its 42 bytes.
           {"exchange", TGlyphMap::Exchange(4, 0, 2),
            "0000 002A 0201  0004 000E 0016 0022  0000 0002 0026 0022  0000 0004 0000 0000 0000 0002  0000 FFF6 0014 "
+           "FFEC",
+           "0000 002A 0201  0004 000E 0016 0022  0001 0002 0022 0026  0000 0004 0000 0000 0000 0002  0000 FFF6 0014 "
            "FFEC"},
       });
 }
@@ -130,11 +137,15 @@
   )",
                 {
                     {"insert", TGlyphMap::Insertion(4, {1}),
-                     "00000020 0003 0000  0005 02 02 02 00  0000 FFF6  00 00 01 00 01  00 00 00 01 01  00 00 00 01"},
+                     "00000020 0003 0000  0005 02 02 02 00  0000 FFF6  00 00 01 00 01  00 00 00 01 01  00 00 00 01",
+                     "0000001E 0003 0000  0004 02 02 02 00  0000 FFF6  00 01 00 01  00 00 01 01  00 00 00 01"},
+                    // g1 comes back as an inserted glyph: its left class is 0, no longer 1.
                     {"delete", TGlyphMap::Deletion(4, {1}),
-                     "0000001C 0003 0000  0003 02 02 02 00  0000 FFF6  00 00 01  00 01 01  00 00 00 01"},
+                     "0000001C 0003 0000  0003 02 02 02 00  0000 FFF6  00 00 01  00 01 01  00 00 00 01",
+                     "0000001E 0003 0000  0004 02 02 02 00  0000 FFF6  00 00 00 01  00 00 01 01  00 00 00 01"},
                     {"exchange", TGlyphMap::Exchange(4, 0, 2),
-                     "0000001E 0003 0000  0004 02 02 02 00  0000 FFF6  00 01 00 01  01 00 00 01  00 00 00 01"},
+                     "0000001E 0003 0000  0004 02 02 02 00  0000 FFF6  00 01 00 01  01 00 00 01  00 00 00 01",
+                     "0000001E 0003 0000  0004 02 02 02 00  0000 FFF6  00 01 00 01  00 00 01 01  00 00 00 01"},
                 });
 }
 
